The reader model tests check the reading position at very few points. Restoring is tried with one stored offset per text, and a scroll in the translation with one report. Nothing checks that a line saved in one text comes back at the right place in the other, that closing without scrolling leaves a stored position alone, or that a cut-off last block does not count as the end. Please cover these cases, along with start blocks at the article's bounds and closing after the flush, because a small error there silently loses the reader's place.

The reading position passes through two conversions in this model. A stored character offset becomes a list alignment when an article opens, and a reported layout becomes a character offset when the user scrolls. With the translation on screen, both conversions also go through a mapping between the two texts. The present tests touch each of these steps, but mostly at a single point, so I want to widen them without weakening anything they already check.

Take restoresTheStoredLineOnce as it stands. It stores block 12, character 150, and reports the block from 0 to 0.4, which must produce a jump to -0.3. A model with a fixed idea of the block height, or one that works only for that block, would still pass. The translated direction is checked separately with offset 100 alone, which becomes 102 of 203 characters. Since 100 sits exactly halfway, an error that grows towards either end of the block would go unnoticed.

I turn the restore test into a table instead of copying it. Every row then goes through the same sequence: the phase, the first block, the percentage, one jump, the cleared pending offset, and the second report that must not jump again. The existing case stays as the first row. The other rows add a block twice the height of the viewport, an offset close to the end of the block, and two offsets restored into the translation.

Two of these rows show the arithmetic. Offset 50 of 200 in a block 2.0 high hides a quarter of it, so the alignment is -0.5. Offset 190 in the original becomes 192.85, rounded to 193, of the 203 translated characters, so the alignment is -(193/203) × 0.4, about -0.3803. Without the mapping the value would be -(190/203) × 0.4, about -0.3744. The present restore test never shows the translation, so it cannot tell these two apart.

For reported positions I add a table that runs in both texts. In the original, 0.125 of a block is 25 characters and 0.75 is 150. In the translation I choose fractions whose result is clearly not the raw offset: 0.3125 of 203 is 63.4375, so the translated offset is 63, and 63 × 200 / 203 is about 62.07, which gives 62. A model that forgot to map back would store 63. The other two fractions give 114 mapped to 112 and 190 mapped to 187.

The fractions are multiples of 1/16, so the layout edges are exact in binary and the results do not hang on floating-point noise. I also keep away from products that land on a half, apart from the half-block case. That case is already established: the present translation test takes half of the translated block as offset 102 and expects 100 after mapping back. I reuse it wherever a test is about something other than rounding.

The most useful missing check is the whole round trip. The existing tests put a Progress directly on the entry or look at what was saved, but they do not let one reader save and another restore. The new test saves block 12 half scrolled, closes, and reopens in the same or the other text. The stored offset must be 100 in all four combinations. The reopened list must then move to -0.2 in the original and to -(102/203) × 0.4 in the translation.

Switching texts within one reader deserves its own case, because the scale changes under a model that has already recorded a position. I report half of block 17 in the original, half of block 18 in the translation, and half of block 19 in the original again. Each report must give 100. The block number changes each time, so a pending position left over from the previous text cannot pass for the new one. Closing then has to store the last of the three.

Start blocks need their bounds. At present the test opens at 7 and at 9999, and the second opening only checks the index. An off-by-one in the limit, where 40 is accepted in an article of 40 blocks, would pass. The table adds 0, 39 and 40 and runs the offset and jump checks on every row. I report a single block there, since around would name neighbours after block 39 that do not exist. I leave out a start block equal to the stored block, because these lines do not settle what should happen to the offset in that case.

Not writing is as important as writing. A reader who opens an article, lets it settle and leaves has not moved, so the stored position must survive unchanged and must not be marked dirty for the sync. The present check stops at the absence of a pending position while the model is open. I add a test that closes after such reports and compares the whole stored Progress, and it also confirms that an article without a position still has none.

The flush has a similar gap. The comment in savesAfterScrollingStops says that closing later has nothing old to write again, but the test ends before any closing. I move the rig's clock forward by 1000, destroy the model and wait for the reading to end. The saved time must still be the earlier one, since a second save would probably carry the new time. This needs no extra sleep, so the test stays about as fast as it is. In the test for closing before the flush, I also pin the offset and the time next to the block index.

For the end of the article, the present test only has the last block ending exactly at 1.0. A model that reports 100 percent as soon as the last block appears would pass. I keep that layout as a row and add an article of three blocks twice: once fitting entirely on screen, and once with its last block ending at 1.25. The latter must stay below 100 percent and leave the article in the reading state. Using three blocks keeps the top position far from the end, so the check does not rest on how close to 100 percent the automatic rule counts as read.

Several of these tests need an article with its translation on disk, and two existing tests already repeat the same lines to build one. I put that setup in a small helper beside openReader and use it in both old and new tests. It returns the entry, so a test can set a stored position before opening. I keep it in this file because the shared fixture does not have to change for it.

The remaining risk is expecting more than the model promises. For that reason I take the rounding from the values that the translation test already states, and I do not assert exact percentages for positions in the middle of an article. The tests should pin down the offsets, the alignments, the number of jumps, and the moments at which nothing may be written. All of this is reached through the public model, so the tests do not depend on how it stores its state internally.

@@ -1,7 +1,7 @@
 // The reader's view model: opening and its failures, the reading position (restore once, nothing
 // saved before the user scrolls, the 800 ms flush, the last position saved on closing before the
-// article stops being read), the translation (loading, discarding, offsets mapped both ways,
-// toggling at the same block), the marks, and the PDF page.
+// article stops being read, the saved line found again in either text), the translation (loading,
+// discarding, offsets mapped both ways, toggling at the same block), the marks, and the PDF page.
 
 #include "app/messages.h"
 #include "reader_fixture.h"
@@ -25,6 +25,16 @@
     auto model = std::make_unique<ReaderModel>(rig.library, &rig.annotations, rig.settings(), id, start);
     model->open();
     return model;
+}
+
+// Adds a sample article of 40 blocks with its translation on disk. The text blocks have 200
+// characters in the original and 203 in the translation, so offsets of the two texts differ.
+LocalArticlePtr addTranslated(ReaderRig &rig, const QString &id)
+{
+    const Json content = test::sampleContent(40);
+    LocalArticlePtr entry = rig.add(id, json::dump(content), QStringLiteral("ready"));
+    rig.writeTranslation(id, json::dump(test::upperCaseTranslation(content, ReaderRig::convertedAt)));
+    return entry;
 }
 
 // Block `index` laid out from `leading` to `trailing` (viewport fractions) with its neighbours.
@@ -109,53 +119,115 @@
 
     // Opening at a stored position shows its block and, at the first report, moves it up so the
     // stored line is at the top; nothing is saved until the user scrolls.
+    void restoresTheStoredLineOnce_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<qint64>("charOffset");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("percentText");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("alignment");
+        // 150 of 200 characters of a 0.4-high block.
+        QTest::newRow("original") << false << 12 << qint64(150) << 0.3 << "30%" << 0.4 << -0.3;
+        QTest::newRow("taller than the viewport") << false << 20 << qint64(50) << 0.5 << "50%" << 2.0 << -0.5;
+        QTest::newRow("near the end of the block") << false << 30 << qint64(190) << 0.75 << "75%" << 0.4 << -0.38;
+        // The stored offset counts characters of the original: 50 of 200 is 50.75, rounded to 51,
+        // of the 203 translated ones, and 190 is 192.85, rounded to 193.
+        QTest::newRow("translated") << true << 12 << qint64(50) << 0.3 << "30%" << 0.4 << -(51.0 / 203.0) * 0.4;
+        QTest::newRow("translated, near the end of the block")
+            << true << 30 << qint64(190) << 0.75 << "75%" << 0.4 << -(193.0 / 203.0) * 0.4;
+    }
     void restoresTheStoredLineOnce()
     {
-        ReaderRig rig;
-        const LocalArticlePtr entry = rig.addSample(QStringLiteral("a1"));
-        // Block 12, character 150, 30 percent, saved at time 1. It is set before the opening,
-        // because the model picks its first block from it there.
-        entry->progress = Progress{12, 150, 0.3, 1};
+        QFETCH(bool, translated);
+        QFETCH(int, block);
+        QFETCH(qint64, charOffset);
+        QFETCH(double, percent);
+        QFETCH(QString, percentText);
+        QFETCH(double, height);
+        QFETCH(double, alignment);
+        ReaderRig rig;
+        const LocalArticlePtr entry = addTranslated(rig, QStringLiteral("a1"));
+        rig.settings().setReadTranslated(translated);
+        // Saved at time 1. It is set before the opening, because the model picks its first block
+        // from it there.
+        entry->progress = Progress{block, charOffset, percent, 1};
         auto model = openReader(rig, QStringLiteral("a1"));
         QCOMPARE(model->phase(), ReaderModel::Phase::Ready);
-        QCOMPARE(model->initialIndex(), 12);
-        QCOMPARE(model->currentBlock(), 12);
-        QCOMPARE(model->percentText(), QStringLiteral("30%"));
+        QCOMPARE(model->translationShown(), translated);
+        QCOMPARE(model->initialIndex(), block);
+        QCOMPARE(model->currentBlock(), block);
+        QCOMPARE(model->percentText(), percentText);
         // Starts after the opening, so what it counts are the jumps asked for by the position
         // reports.
         QSignalSpy jumps(model.get(), &ReaderModel::jumpRequested);
-        model->onPositions(around(12, 0, 0.4));
+        model->onPositions(around(block, 0, height));
         QCOMPARE(jumps.count(), 1);
-        QCOMPARE(jumps.at(0).at(0).toInt(), 12);
-        QCOMPARE(jumps.at(0).at(1).toDouble(), -0.3); // 150 of 200 characters of a 0.4-high block
+        QCOMPARE(jumps.at(0).at(0).toInt(), block);
+        QCOMPARE(jumps.at(0).at(1).toDouble(), alignment);
         // The offset is used up by the first report, which is why the next one cannot move the
         // list again.
         QCOMPARE(model->pendingOffset(), 0);
-        // What the list reports once it has followed the jump: the same block, 0.4 high, now
-        // starting 0.3 above the top. A second jump here would pull the reader back on every
+        // What the list reports once it has followed the jump: the same block at the same height,
+        // now starting above the top. A second jump here would pull the reader back on every
         // report.
-        model->onPositions(around(12, -0.3, 0.1));
+        model->onPositions(around(block, alignment, alignment + height));
         QCOMPARE(jumps.count(), 1);
         QVERIFY(!model->pendingProgress());
     }
 
+    void startBlockIgnoresTheStoredOffset_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("first block") << qint64(0) << 0;
+        QTest::newRow("inside") << qint64(7) << 7;
+        QTest::newRow("last block") << qint64(39) << 39;
+        // A start block past the end is held to the last one, 39 in an article of 40 blocks.
+        QTest::newRow("one past the end") << qint64(40) << 39;
+        QTest::newRow("far past the end") << qint64(9999) << 39;
+    }
     void startBlockIgnoresTheStoredOffset()
     {
+        QFETCH(qint64, start);
+        QFETCH(int, opened);
         ReaderRig rig;
         const LocalArticlePtr entry = rig.addSample(QStringLiteral("a1"));
         entry->progress = Progress{12, 150, 0.3, 1};
-        auto model = openReader(rig, QStringLiteral("a1"), 7);
+        auto model = openReader(rig, QStringLiteral("a1"), start);
         // The requested block wins over the stored block 12. The stored offset of 150 belongs to
-        // that other block, so it is dropped and block 7 stays at its start without a jump.
-        QCOMPARE(model->initialIndex(), 7);
+        // that other block, so it is dropped and the requested one stays at its start without a
+        // jump.
+        QCOMPARE(model->initialIndex(), opened);
         QCOMPARE(model->pendingOffset(), 0);
         QSignalSpy jumps(model.get(), &ReaderModel::jumpRequested);
-        model->onPositions(around(7, 0, 0.4));
+        // One block alone, because the last one has no neighbours after it.
+        model->onPositions({VisibleItem{opened, 0, 0.4}});
         QCOMPARE(jumps.count(), 0);
-        auto far = openReader(rig, QStringLiteral("a1"), 9999);
-        // A start block past the end is held to the last one: 9999 becomes 39 in an article of 40
-        // blocks.
-        QCOMPARE(far->initialIndex(), 39);
+    }
+
+    // Opening an article, letting it settle and leaving again is no progress: a stored position
+    // stays exactly as it was, and an article without one gets none.
+    void closingWithoutScrollingWritesNothing()
+    {
+        ReaderRig rig;
+        const Progress stored{12, 150, 0.3, 1};
+        const LocalArticlePtr entry = rig.addSample(QStringLiteral("a1"));
+        entry->progress = stored;
+        const LocalArticlePtr fresh = rig.addSample(QStringLiteral("a2"));
+        auto model = openReader(rig, QStringLiteral("a1"));
+        model->onPositions(around(12, 0, 0.4));
+        model->onPositions(around(12, -0.3, 0.1));
+        auto other = openReader(rig, QStringLiteral("a2"));
+        other->onPositions(around(0, 0, 0.4));
+        model->close();
+        other->close();
+        QTRY_VERIFY(rig.library.library().openIds.isEmpty());
+        QVERIFY(entry->progress == stored);
+        QVERIFY(!entry->progressDirty);
+        QVERIFY(!fresh->progress);
+        QVERIFY(!fresh->progressDirty);
     }
 
     // After a user scroll every report becomes the pending position; it is saved 800 ms after the
@@ -193,23 +265,55 @@
         QCOMPARE(entry->currentState(), ReadingState::reading);
         // The flush empties the pending position, so closing later has nothing old to write again.
         QVERIFY(!model->pendingProgress());
-    }
-
+        // The clock moves on before the closing, so a second save would show in the time.
+        const qint64 savedAt = entry->progress->updatedAt;
+        rig.now += 1000;
+        model.reset();
+        QTRY_VERIFY(rig.library.library().openIds.isEmpty());
+        QCOMPARE(entry->progress->updatedAt, savedAt);
+        QCOMPARE(entry->progress->blockIndex, 4);
+    }
+
+    void reachingTheEndIsAllRead_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<VisibleItem>>("items");
+        QTest::addColumn<bool>("finished");
+        // Written out by hand because around() would name blocks that these articles do not have.
+        // The last block ends exactly at the bottom edge, 1.0, and that makes the position 100
+        // percent although block 10 is still at the top.
+        QTest::newRow("ends at the bottom edge")
+            << 12 << QList<VisibleItem>{VisibleItem{10, -0.2, 0.4}, VisibleItem{11, 0.4, 1.0}} << true;
+        QTest::newRow("fits on the screen")
+            << 3 << QList<VisibleItem>{VisibleItem{0, 0, 0.3}, VisibleItem{1, 0.3, 0.6}, VisibleItem{2, 0.6, 0.9}}
+            << true;
+        // The last block has come into view, but its end has not.
+        QTest::newRow("ends below the bottom edge")
+            << 3
+            << QList<VisibleItem>{VisibleItem{0, -0.25, 0.25}, VisibleItem{1, 0.25, 0.75}, VisibleItem{2, 0.75, 1.25}}
+            << false;
+    }
     void reachingTheEndIsAllRead()
     {
-        ReaderRig rig;
-        rig.addSample(QStringLiteral("a1"), 12);
-        auto model = openReader(rig, QStringLiteral("a1"));
-        model->noteUserScroll();
-        // Written out by hand because around() would name a block 12, which an article of 12
-        // blocks does not have. The last block ends exactly at the bottom edge, 1.0, and that
-        // makes the position 100 percent although block 10 is still at the top.
-        model->onPositions({VisibleItem{10, -0.2, 0.4}, VisibleItem{11, 0.4, 1.0}});
-        QCOMPARE(model->pendingProgress()->percent, 1.0);
-        QCOMPARE(model->percentText(), QStringLiteral("100%"));
+        QFETCH(int, count);
+        QFETCH(QList<VisibleItem>, items);
+        QFETCH(bool, finished);
+        ReaderRig rig;
+        rig.addSample(QStringLiteral("a1"), count);
+        auto model = openReader(rig, QStringLiteral("a1"));
+        model->noteUserScroll();
+        model->onPositions(items);
+        QVERIFY(model->pendingProgress());
+        if (finished) {
+            QCOMPARE(model->pendingProgress()->percent, 1.0);
+            QCOMPARE(model->percentText(), QStringLiteral("100%"));
+        } else {
+            QVERIFY(model->pendingProgress()->percent < 1.0);
+            QVERIFY(model->percentText() != QStringLiteral("100%"));
+        }
         model->close();
         const LocalArticlePtr entry = rig.library.byId(QStringLiteral("a1"));
-        QTRY_COMPARE(entry->currentState(), ReadingState::read);
+        QTRY_COMPARE(entry->currentState(), finished ? ReadingState::read : ReadingState::reading);
     }
 
     // Closing within 800 ms of the last scroll still saves that position, before endReading.
@@ -238,6 +342,8 @@
         QTRY_VERIFY(rig.library.library().openIds.isEmpty());
         QVERIFY(entry->progress);
         QCOMPARE(entry->progress->blockIndex, 6);
+        QCOMPARE(entry->progress->charOffset, 100);
+        QCOMPARE(entry->progress->updatedAt, rig.now);
         QCOMPARE(openWhenSaved, std::optional<bool>(true));
     }
 
@@ -246,11 +352,8 @@
     void translationOffsetsBothWays()
     {
         ReaderRig rig;
-        const Json content = test::sampleContent(40);
-        const LocalArticlePtr entry = rig.add(QStringLiteral("a1"), json::dump(content), QStringLiteral("ready"));
+        const LocalArticlePtr entry = addTranslated(rig, QStringLiteral("a1"));
         entry->progress = Progress{12, 100, 0.3, 1};
-        rig.writeTranslation(
-            QStringLiteral("a1"), json::dump(test::upperCaseTranslation(content, ReaderRig::convertedAt)));
         // Set before the opening, so the model starts with the translation and the restore has to
         // work on the translated text from the first report on.
         rig.settings().setReadTranslated(true);
@@ -280,6 +383,40 @@
         QCOMPARE(model->pendingProgress()->charOffset, 100);
     }
 
+    // Whichever text is scrolled, the position counts characters of the original.
+    void scrolledPositionsCountOriginalCharacters_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<double>("hidden");
+        QTest::addColumn<qint64>("charOffset");
+        QTest::newRow("original, at the start") << false << 0.0 << qint64(0);
+        QTest::newRow("original, an eighth") << false << 0.125 << qint64(25);
+        QTest::newRow("original, three quarters") << false << 0.75 << qint64(150);
+        // The translated offsets are 63, 114 and 190 of 203; multiplied by 200 / 203 they are
+        // about 62.1, 112.3 and 187.2. An offset stored without the mapping would be larger.
+        QTest::newRow("translated, at the start") << true << 0.0 << qint64(0);
+        QTest::newRow("translated, near a third") << true << 0.3125 << qint64(62);
+        QTest::newRow("translated, past the middle") << true << 0.5625 << qint64(112);
+        QTest::newRow("translated, near the end") << true << 0.9375 << qint64(187);
+    }
+    void scrolledPositionsCountOriginalCharacters()
+    {
+        QFETCH(bool, translated);
+        QFETCH(double, hidden);
+        QFETCH(qint64, charOffset);
+        ReaderRig rig;
+        addTranslated(rig, QStringLiteral("a1"));
+        rig.settings().setReadTranslated(translated);
+        auto model = openReader(rig, QStringLiteral("a1"));
+        QCOMPARE(model->translationShown(), translated);
+        model->noteUserScroll();
+        // The block is as high as the viewport, so `hidden` is the part of it above the top.
+        model->onPositions(around(12, -hidden, 1.0 - hidden));
+        QVERIFY(model->pendingProgress());
+        QCOMPARE(model->pendingProgress()->blockIndex, 12);
+        QCOMPARE(model->pendingProgress()->charOffset, charOffset);
+    }
+
     void staleOrMalformedTranslationIsDiscarded_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -317,10 +454,7 @@
     void togglingKeepsTheTopBlock()
     {
         ReaderRig rig;
-        const Json content = test::sampleContent(40);
-        rig.add(QStringLiteral("a1"), json::dump(content), QStringLiteral("ready"));
-        rig.writeTranslation(
-            QStringLiteral("a1"), json::dump(test::upperCaseTranslation(content, ReaderRig::convertedAt)));
+        addTranslated(rig, QStringLiteral("a1"));
         auto model = openReader(rig, QStringLiteral("a1"));
         // Watches the block model during the toggling and reports inconsistent rows, roles or
         // signals as failures of this test.
@@ -350,6 +484,75 @@
                     ->data(model->blocks()->index(17), BlockListModel::TextRole)
                     .toString()
                     .startsWith(QStringLiteral("Block 17")));
+    }
+
+    // Toggling while reading changes the scale of the reports, not that of the saved position.
+    void togglingKeepsPositionsInTheOriginal()
+    {
+        ReaderRig rig;
+        const LocalArticlePtr entry = addTranslated(rig, QStringLiteral("a1"));
+        auto model = openReader(rig, QStringLiteral("a1"));
+        // Half of a block each time, another block each time: a position left over from the text
+        // shown before would carry the wrong block.
+        for (const int block : {17, 18, 19}) {
+            if (block != 17)
+                model->toggleTranslation();
+            QCOMPARE(model->translationShown(), block == 18);
+            model->noteUserScroll();
+            model->onPositions(around(block, -0.5, 0.5));
+            QVERIFY(model->pendingProgress());
+            QCOMPARE(model->pendingProgress()->blockIndex, block);
+            QCOMPARE(model->pendingProgress()->charOffset, 100);
+        }
+        model.reset();
+        QTRY_VERIFY(rig.library.library().openIds.isEmpty());
+        QVERIFY(entry->progress);
+        QCOMPARE(entry->progress->blockIndex, 19);
+        QCOMPARE(entry->progress->charOffset, 100);
+    }
+
+    // The whole way round: a line saved by one reader is found again by the next one, also when
+    // the article is reopened in the other text.
+    void savedLineIsFoundAgainInEitherText_data()
+    {
+        QTest::addColumn<bool>("savedTranslated");
+        QTest::addColumn<bool>("reopenedTranslated");
+        QTest::addColumn<double>("alignment");
+        // Character 100 of the original, which is character 102 of the translation, in a block
+        // 0.4 high.
+        const double inOriginal = -0.2;
+        const double inTranslation = -(102.0 / 203.0) * 0.4;
+        QTest::newRow("original, original") << false << false << inOriginal;
+        QTest::newRow("original, translation") << false << true << inTranslation;
+        QTest::newRow("translation, original") << true << false << inOriginal;
+        QTest::newRow("translation, translation") << true << true << inTranslation;
+    }
+    void savedLineIsFoundAgainInEitherText()
+    {
+        QFETCH(bool, savedTranslated);
+        QFETCH(bool, reopenedTranslated);
+        QFETCH(double, alignment);
+        ReaderRig rig;
+        const LocalArticlePtr entry = addTranslated(rig, QStringLiteral("a1"));
+        rig.settings().setReadTranslated(savedTranslated);
+        auto model = openReader(rig, QStringLiteral("a1"));
+        QCOMPARE(model->translationShown(), savedTranslated);
+        model->noteUserScroll();
+        model->onPositions(around(12, -0.5, 0.5));
+        model.reset();
+        QTRY_VERIFY(rig.library.library().openIds.isEmpty());
+        QVERIFY(entry->progress);
+        QCOMPARE(entry->progress->charOffset, 100);
+        // Changed while no reader is open, so the second one starts in this text.
+        rig.settings().setReadTranslated(reopenedTranslated);
+        model = openReader(rig, QStringLiteral("a1"));
+        QCOMPARE(model->translationShown(), reopenedTranslated);
+        QCOMPARE(model->initialIndex(), 12);
+        QSignalSpy jumps(model.get(), &ReaderModel::jumpRequested);
+        model->onPositions(around(12, 0, 0.4));
+        QCOMPARE(jumps.count(), 1);
+        QCOMPARE(jumps.at(0).at(0).toInt(), 12);
+        QCOMPARE(jumps.at(0).at(1).toDouble(), alignment);
     }
 
     void translateModeFollowsTheStatus_data()
